The certificate status test only passes on a machine whose local time is three hours behind UTC. Its check on the local hour of `validTo` expects 12:00, and the comment beside it admits the dependency. On a machine set to UTC, correct code would fail the test.

The test should give the same result whatever zone the machine is in, without weakening the local hour check, and should leave the process's zone as it found it. Please also cover `validTo` in a zone at UTC and in one far enough ahead that the local date changes.

The `validTo` field is declared as local time, and the test checks that in three ways: `timeSpec()` must be `Qt::LocalTime`, `toUTC()` must equal 15:00 UTC on 31 January 2026, and `time()` must equal `QTime(12, 0)`. The first two hold in any zone. The third is true only where local time is UTC-3 on that date, and nothing in the test arranges for that. The comment above the check says so openly, which documents the problem but does not solve it.

The fault is therefore in the test and not in `fromJson`. On a machine set to UTC, the moment 15:00 UTC becomes the local time 15:00, so the `toUTC()` comparison passes and the check against 12:00 fails. On a machine nine hours ahead, the local time is 00:00 on 1 February, and the same check fails again. In both cases the record is right and the expectation is wrong. It is possible that the build already sets `TZ` for this test program, which would hide the problem there, but that still has to be checked, and the test should not rely on it.

The cheapest repair would be to delete the hour check, since the UTC comparison already pins the moment. I do not want that, because the hour is what the settings screens presumably show to a user, and a literal 12:00 states it plainly. Another option is to compute the expected value with Qt's own conversion to local time. That would pass everywhere, but it would compare one Qt conversion with another, and on a UTC machine it could not tell a converted hour from an unconverted one. Fixing the zone for the duration of the test keeps the literal and makes it true on every machine.

To do that I set the `TZ` environment variable and call `tzset()`, so that the C library's local time functions, which Qt relies on for `Qt::LocalTime`, pick up the new zone. On Windows the function is called `_tzset()`, hence the small `#ifdef` on `Q_OS_WIN`. The declaration comes from `<time.h>`, and I include `<QByteArray>` because the previous value is stored in one.

The zone is state of the whole process, so leaving it changed would affect whatever test runs next. A small class, `ScopedTimeZone`, records the old value in its constructor and puts it back in its destructor. The destructor also runs when a failing `ASSERT_TRUE` returns early from the test body, which a plain restoring call at the end of the test would miss. An unset `TZ` and an empty `TZ` can mean different zones, so the class remembers whether the variable was set at all and calls `qunsetenv` when it was not.

I write the zones as POSIX rules such as `BRT3` instead of names such as `America/Sao_Paulo`. A rule works on a minimal machine that has no zone database, and the Windows runtime understands this simple form too. It also has no summer time, so the offset is the same on every date. The drawback is that the sign is reversed, with `BRT3` meaning three hours behind UTC and `JST-9` nine hours ahead. That is easy to misread, so the comment on the class explains it.

In `ReadsLeniently` the zone is set before the first `fromJson` call and stays in force to the end. A local `QDateTime` needs the zone when it is created from the UTC text and again when `toUTC()` converts it back, so setting it only around the hour check would be too late. With `BRT3` in force, 15:00 UTC gives 12:00 on 31 January. The `QTime(12, 0)` check stays as it is, and I add one for the date beside it. The comment about the required machine zone becomes false, so it gives way to one that explains the arithmetic.

Once the zone can be chosen, one offset is a thin sample: code that always subtracted three hours would satisfy the hour check. A separate test, `ValidToFollowsTheLocalZone`, reads the same JSON in two further zones. Under `UTC0` the result must be 31 January at 15:00. Under `JST-9` it must be 1 February at 00:00, which moves the day and the month as well as the hour. The first zone sits in its own block, so it is restored before the second is set.

These expectations follow from the field being local time, so the records themselves need no change. The helper changes an environment variable, which would be unsafe if other threads were reading it at the same moment. The tests here call `fromJson` directly and start no threads of their own, so I accept that limit.

@@ -3,14 +3,55 @@
  * defaults, next to full objects that must come through unchanged. The same inputs show where
  * leniency ends: numbers become texts, but only a literal true sets a flag.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "app/models/settings_records.h"
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Sets the time zone of the process for one scope and restores the previous one at its end.
+// Zones are POSIX rules, whose sign is reversed: "BRT3" is three hours behind UTC. Such a rule
+// needs no zone database and has no summer time.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    apply();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    apply();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply() {
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+  }
+
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+}  // namespace
+
 TEST(FiscalDocumentCertificateStatus, ReadsLeniently) {
+  const ScopedTimeZone zone("BRT3");  // Sao Paulo, UTC-3, wherever the tests run
   // The text "true" does not set the flag, the blank message is kept untrimmed, and the unknown
   // branchName is ignored.
   const auto missing = FiscalDocumentCertificateStatus::fromJson(
@@ -30,9 +71,9 @@
   ASSERT_TRUE(ready.validTo);
   EXPECT_EQ(ready.validTo->timeSpec(), Qt::LocalTime);
   EXPECT_EQ(ready.validTo->toUTC(), QDateTime(QDate(2026, 1, 31), QTime(15, 0), Qt::UTC));
-  // Holds only when the tests run in that time zone: 15:00 UTC less three hours is 12:00. The UTC
-  // comparison above does not depend on the zone.
-  EXPECT_EQ(ready.validTo->time(), QTime(12, 0));  // Sao Paulo, UTC-3
+  // In the zone set above, 15:00 UTC less three hours is 12:00 on the same day.
+  EXPECT_EQ(ready.validTo->date(), QDate(2026, 1, 31));
+  EXPECT_EQ(ready.validTo->time(), QTime(12, 0));
 
   // A day-first date is not ISO, so it gives no date instead of an error.
   EXPECT_FALSE(
@@ -44,6 +85,23 @@
   EXPECT_FALSE(FiscalDocumentCertificateStatus::nullableText(Json()));
   // Zero is a value with a text form, unlike null, so it is not taken for an absent one.
   EXPECT_EQ(FiscalDocumentCertificateStatus::nullableText(Json(0)), u"0"_s);
+}
+
+TEST(FiscalDocumentCertificateStatus, ValidToFollowsTheLocalZone) {
+  const auto json = Json::parse(R"({"validTo": "2026-01-31T15:00:00Z"})");
+  {
+    const ScopedTimeZone zone("UTC0");
+    const auto atUtc = FiscalDocumentCertificateStatus::fromJson(json);
+    ASSERT_TRUE(atUtc.validTo);
+    EXPECT_EQ(atUtc.validTo->date(), QDate(2026, 1, 31));
+    EXPECT_EQ(atUtc.validTo->time(), QTime(15, 0));
+  }
+  // Nine hours ahead of UTC, the same moment is midnight at the start of the next month.
+  const ScopedTimeZone zone("JST-9");
+  const auto ahead = FiscalDocumentCertificateStatus::fromJson(json);
+  ASSERT_TRUE(ahead.validTo);
+  EXPECT_EQ(ahead.validTo->date(), QDate(2026, 2, 1));
+  EXPECT_EQ(ahead.validTo->time(), QTime(0, 0));
 }
 
 TEST(CfopPendingRule, ReadsLeniently) {
